The placement lists and the two material lists in `WorldBytes` are hard to check against the file format. `placements1`, `placements2` and `parkedCars` each have a hand-written loop. The seven entries of `w.lists` follow a table that can express only an optional name and a number of values after the pose. The fields that world and object materials share are spelled out twice. I want the field order of each placement list to be readable in one place and in one notation, and the shared material fields to be stated once. The bytes produced must stay exactly as they are.

The buffer that `WorldBytes` builds carries no section markers, so a field written out of order or left out shifts everything after it. That makes it important that the writing code can be compared with the format by eye. For most sections this works, because a section is one short loop. It works least well for the placement lists and the materials, where the same kind of record is written in several forms.

The placement lists are the worse case. `placements1`, `placements2` and `parkedCars` have nearly identical loops: name, mission, episode and pose. The second list also writes `values[0]` before the pose, the third writes it after the pose, and the first does not write it at all. To see this, a reader has to compare three loops statement by statement, and the comment in the middle loop is there only to point out the difference.

The seven entries of `w.lists` then use another scheme. A local `shapes` table gives a `name` flag and a count called `values`, and the loop always writes the optional name, then the pose, then that many words. This table cannot say that a value comes before the pose, nor that a record has a mission and an episode. That is why the three lists above it cannot use it, although all ten lists hold the same `Placement` type.

The materials have a smaller form of the same problem. Both loops write `a`, `value`, `b`, `c`, `d`, `texture` and `secondTexture` in that order. The order is unusual, because the float sits between the first and second colour, and it is currently stated twice. The only real difference is the flags field, which is a 32-bit word for world materials and one byte for object materials.

For placements I want one description that can express all ten layouts. I considered extending the `shapes` table with a mission flag and a second count for the words before the pose. That would work, but an entry such as true, true, 1, 0 tells the reader nothing without looking up what each column means. It would also fix the order in the writing loop, so the table would still describe the layout only indirectly.

A list of fields in file order is clearer. `ByteSink::Field` has four members: `Name`, `Mission`, `Pose` and `Value`. `Placements` takes a list of records and the fields to write, emits the count, and then writes those fields for each record in the order given. The layout of `placements2` becomes `Name`, `Mission`, `Value`, `Pose`, and that of `parkedCars` becomes `Name`, `Mission`, `Pose`, `Value`. The difference that needed a comment inside a loop now shows in two adjacent calls.

`Mission` stands for the mission and episode pair. The three lists that store either number store both, mission first, so separate members would only allow a combination that the format does not use. `Value` takes the next entry of `values`, starting again at `values[0]` for each record. Three `Value` fields therefore write `values[0]`, `values[1]` and `values[2]`, as the count of 3 in the present table does. `Placement` has room for three values, so a list may name at most three, and I state that limit in the comment on `Placements`.

Take a `placements2` record with mission 2, episode 1 and `values[0]` equal to 7. At present the loop writes the name, the words 2 and 1, the word 7 and then the pose. With the new call the sequence is the same, because `Value` stands before `Pose`. If the same record is in `parkedCars`, the word 7 follows the pose under both the present loop and the new call. In `placements1` the 7 is not written in either case.

The table-driven lists carry over in the same way. Suppose `lists[0]` holds one record whose `values` are 5, 6 and 7. Its present table entry has no name and a count of 2, so the output is the count word 1, the pose, and the words 5 and 6. The new fields are `Pose`, `Value`, `Value`, which give the same output and leave out the 7 as well. For `lists[2]` the entry is a name and a count of 3, which becomes `Name`, `Pose` and three `Value` fields. `lists[5]` is `Name` and `Pose`, and `lists[6]` is `Pose` alone.

An empty list needs no special handling. `Placements` writes the count before it enters the record loop, so an empty list produces the single word 0, which is what the present code writes. The ten calls also stand in the order in which the lists are written now: the three mission lists first, then indices 0 to 6. I write the seven calls out instead of keeping a loop, because a table of field lists would put the index and the layout in separate places again.

For the materials I add `MaterialFields`, a small member template that writes the seven shared fields. It is a template because `StaticMaterial` and `ObjectMaterial` are separate types with the same field names, and giving them a common base would mean changing the header, which this work does not need. The flags stay in the two loops. Passing the width as a parameter, or relying on the type of `flags` to choose the call, would hide the one point where the formats differ, and the comment about the one-byte flags already sits beside the object material loop.

A material with `value` 0.5, `texture` 3 and `secondTexture` -1 shows that the output does not change. Today both loops write colour `a`, the float 0.5, colours `b`, `c` and `d`, then the integers 3 and -1. `MaterialFields` makes the same calls in the same order. After that, a world material with flags 1 still adds a full 32-bit word, and an object material with flags 1 still adds a single byte.

Callers should notice nothing. The signature of `WorldBytes` stays the same, and so does its output. That matters because the benchmarks write generated cities to disk through `WriteWorld`, and the tests load `WorldBytes` output back into a world. The new code needs `<initializer_list>`, which I include directly. The comment at the top of the file lists what the `ByteSink` helpers bundle, so I extend it with materials and placement lists.

A test should pin down the layouts that are easiest to confuse. One useful case puts a record with distinct mission, episode and `values` in each of the ten lists and checks the position of each word relative to the pose. The pairs most worth covering are `placements2` against `parkedCars`, and `lists[2]` against `lists[3]`, which differ only in the name. For the materials, one world and one object material with four different colours would catch a swapped field, and a nonzero flags value would show the difference in width. Comparing the whole buffer for a generated city before and after the work would be a good overall check.

@@ -1,7 +1,8 @@
 /*
  * Serializes a WorldFile into one byte buffer and writes it, along with the flare (.css) and
  * camera-data files. ByteSink is a BinaryOutputStream that appends every write to its byte vector;
- * its helpers bundle the base Write calls into vectors, poses, colours, vertices and graphs.
+ * its helpers bundle the base Write calls into vectors, poses, colours, vertices, graphs,
+ * materials and placement lists.
  * WorldBytes emits the sections in one fixed order, most of them as a 32-bit count followed by the
  * records, with some blocks made of zero bytes only. Each Write function builds the whole buffer
  * first and then passes it to WriteFileBytes in one call.
@@ -9,6 +10,7 @@
 #include "tools/writers/WorldWriter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/FileStream.h"
 #include "game/world/FlareFile.h"
@@ -67,6 +69,47 @@
         }
         if (spare) WriteU32(g.spareWord);
     }
+    // The fields that world and object materials share, in file order. The flags come next, but
+    // their width differs between the two, so the caller writes them.
+    template <typename Material>
+    void MaterialFields(const Material& m) {
+        Rgba(m.a);
+        WriteFloat(m.value);
+        Rgba(m.b);
+        Rgba(m.c);
+        Rgba(m.d);
+        WriteI32(m.texture);
+        WriteI32(m.secondTexture);
+    }
+    // What a placement list can store of a record. Mission stands for the mission and the
+    // episode, which are always stored together.
+    enum class Field { Name, Mission, Pose, Value };
+    // Writes the count, then the given fields of each record in the given order. Each Value takes
+    // the next entry of the record's values, from values[0] on, so a list names at most three.
+    void Placements(const std::vector<WorldFile::Placement>& list,
+                    std::initializer_list<Field> fields) {
+        WriteU32(uint32_t(list.size()));
+        for (const WorldFile::Placement& p : list) {
+            const uint32_t* value = p.values;
+            for (Field f : fields) {
+                switch (f) {
+                case Field::Name:
+                    Str(p.name);
+                    break;
+                case Field::Mission:
+                    WriteI32(p.mission);
+                    WriteI32(p.episode);
+                    break;
+                case Field::Pose:
+                    Pose(p.pose);
+                    break;
+                case Field::Value:
+                    WriteU32(*value++);
+                    break;
+                }
+            }
+        }
+    }
     void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
     std::vector<uint8_t> bytes;
 };
@@ -84,13 +127,7 @@
     for (const std::string& t : w.textures) s.Str(t);
     s.WriteU32(uint32_t(w.materials.size()));
     for (const auto& m : w.materials) {
-        s.Rgba(m.a);
-        s.WriteFloat(m.value);
-        s.Rgba(m.b);
-        s.Rgba(m.c);
-        s.Rgba(m.d);
-        s.WriteI32(m.texture);
-        s.WriteI32(m.secondTexture);
+        s.MaterialFields(m);
         s.WriteU32(m.flags);
     }
     s.WriteU32(uint32_t(w.vertices.size()));
@@ -131,13 +168,7 @@
 
     s.WriteU32(uint32_t(w.objectMaterials.size()));
     for (const auto& m : w.objectMaterials) {
-        s.Rgba(m.a);
-        s.WriteFloat(m.value);
-        s.Rgba(m.b);
-        s.Rgba(m.c);
-        s.Rgba(m.d);
-        s.WriteI32(m.texture);
-        s.WriteI32(m.secondTexture);
+        s.MaterialFields(m);
         // Object materials match the layout of world materials, except that flags take one byte
         // instead of a word.
         s.WriteU8(m.flags);
@@ -292,46 +323,20 @@
     // The camera count is followed by 44 zero bytes per camera.
     s.WriteU32(w.fileCameraCount);
     s.Zeros(size_t(w.fileCameraCount) * 44);
-    s.WriteU32(uint32_t(w.placements1.size()));
-    for (const auto& p : w.placements1) {
-        s.Str(p.name);
-        s.WriteI32(p.mission);
-        s.WriteI32(p.episode);
-        s.Pose(p.pose);
-    }
-    s.WriteU32(uint32_t(w.placements2.size()));
-    for (const auto& p : w.placements2) {
-        s.Str(p.name);
-        s.WriteI32(p.mission);
-        s.WriteI32(p.episode);
-        // This list stores values[0] before the pose, while parked cars store it after the pose.
-        s.WriteU32(p.values[0]);
-        s.Pose(p.pose);
-    }
-    s.WriteU32(uint32_t(w.parkedCars.size()));
-    for (const auto& p : w.parkedCars) {
-        s.Str(p.name);
-        s.WriteI32(p.mission);
-        s.WriteI32(p.episode);
-        s.Pose(p.pose);
-        s.WriteU32(p.values[0]);
-    }
-    // One entry per list: whether a name comes first, and how many value words follow the pose.
-    // List 2, for example, writes a name, the pose and values[0..2]; lists 5 and 6 write no
-    // values.
-    static const struct {
-        bool name;
-        int values;
-    } shapes[7] = {{false, 2}, {false, 2}, {true, 3}, {false, 3}, {false, 3}, {true, 0}, {false, 0}};
-    // w.lists is read at indices 0 to 6.
-    for (size_t l = 0; l < 7; ++l) {
-        s.WriteU32(uint32_t(w.lists[l].size()));
-        for (const auto& p : w.lists[l]) {
-            if (shapes[l].name) s.Str(p.name);
-            s.Pose(p.pose);
-            for (int v = 0; v < shapes[l].values; ++v) s.WriteU32(p.values[v]);
-        }
-    }
+    // Each placement list stores its own choice of fields, named here in file order. The three
+    // lists with a mission differ only in values[0]: placements1 leaves it out, placements2 stores
+    // it before the pose and parked cars store it after the pose.
+    using Field = ByteSink::Field;
+    s.Placements(w.placements1, {Field::Name, Field::Mission, Field::Pose});
+    s.Placements(w.placements2, {Field::Name, Field::Mission, Field::Value, Field::Pose});
+    s.Placements(w.parkedCars, {Field::Name, Field::Mission, Field::Pose, Field::Value});
+    s.Placements(w.lists[0], {Field::Pose, Field::Value, Field::Value});
+    s.Placements(w.lists[1], {Field::Pose, Field::Value, Field::Value});
+    s.Placements(w.lists[2], {Field::Name, Field::Pose, Field::Value, Field::Value, Field::Value});
+    s.Placements(w.lists[3], {Field::Pose, Field::Value, Field::Value, Field::Value});
+    s.Placements(w.lists[4], {Field::Pose, Field::Value, Field::Value, Field::Value});
+    s.Placements(w.lists[5], {Field::Name, Field::Pose});
+    s.Placements(w.lists[6], {Field::Pose});
     for (const auto& g : w.pedestrianEpisodeGraphs) s.Graph(g, true, false, true);
     s.WriteU32(uint32_t(w.lastList.size()));
     for (const auto& p : w.lastList) {
